The board cursor tests mostly drive it with keyboard keys, along the paths where a tile lies ahead. Nothing here presses a gamepad button, leaves the board upwards, uses a pointer while the ring is shown, or taps a cell whose tile has gone. A regression there would strand pad players unnoticed. Please cover those cases, along with the cursor's refusal to step where no tile lies and its placement when its cell is off the board. The whole-level win should run once each for Enter, Space and the pad's A. Existing checks must stay.

The cursor is meant for two kinds of player, keyboard and gamepad, but the checks here speak mostly for the first. The level win starts with `Key::Tab` and taps each tile with `Key::Return`, and the opening comment mentions only Enter as the tapping key. The declared behaviour of `BoardCursor` is wider: Enter, Space and the pad's A all tap, the shoulder buttons travel like Tab, and the focus can leave upwards to a header as well as downwards to the booster bar.

A cursor that stops answering `Key::GamepadA` is the failure I care about most. The keyboard route would keep working, so a win played with `Key::Return` alone would not notice it. The pad's buttons are ordinary entries of `engine::Key`, and the d-pad arrives as the arrow keys, so `Press` can feed them with no new machinery.

For the win I keep the body of the test and make the tapping key its parameter. Copying the loop into a second test for the pad would leave two versions of the same play-through to maintain. Putting all three keys in a loop inside one test would need a fresh board and a fresh win count for each round, which the fixture already gives each test for free. A value-parameterized suite on top of `Cursor` gets both.

The parameter is a plain `Key`, and the first key follows from it: `Key::GamepadRightShoulder` when the tap is `Key::GamepadA`, and `Key::Tab` otherwise. For `Key::Return` the run is the one we have today: Tab brings up the ring, and Return is pressed on each tile reached. For `Key::GamepadA` the shoulder button brings up the ring, A is pressed in the same place, and `firstSelected` must be the tile after the first tap of a pair. No keyboard-only key is left in that run, since the arrows stand for the d-pad.

One visible consequence is the test's full name. It moves from the `Cursor` suite to `CursorWin`, with an instantiation prefix and a suffix for the tapping key. Anyone filtering on the old full name has to adjust the filter. The case name `ALevelIsWonWithKeyEventsOnly` itself stays, and I spell the suffixes out so that a failure says which key broke.

The pad also gets a short test of its own, because a win is a coarse signal. On a 2 x 2 board with a button below, A selects the tile at {1, 2} and a second A deselects it. The right shoulder then goes to the button, A presses it, and the left shoulder comes back to the cursor. With only two stops this does not settle which shoulder means forward, since either direction could lead to the other stop. It does pin that both shoulders move the focus.

Leaving the board upwards needs a control above it. Today's test builds one button by hand, at `{0, -800}` and 300 by 120 in size, and looks the component up again when it checks the focus. I would need that block several times, so a fixture helper builds the button, counts its presses and returns it. The existing test then compares the focus with the returned pointer, which is the same `Button` it used to look up, so that check keeps its strength.

With a header at `{0, 800}` and the hint button at `{0, -800}`, the first Tab should still land on the board, because `TakesFirstFocus` returns true for the cursor. From {1, 2} on a board two rows high there is no tile above, so Up should move the focus to the header, and Return should count one press there. Tab then goes to the board, with the cell still {1, 2}, and another Tab goes to the hint. That order also shows that the board sits between the two controls in reading order.

The ring's behaviour around a pointer is documented on `Focus`: it hides as soon as a pointer is used, and the first key afterwards only brings it back. That matters on a board, because an arrow that both showed the ring and moved it would land on a tile the player did not expect. On a 3 x 2 board, Tab and Right put the cursor on {2, 2}. After a pointer move, the next Right must leave it on {2, 2} with the ring visible, and only the one after that may reach {3, 2}. I use a bare pointer move rather than a click, so that no tile or control takes a press and clouds the result.

An emptied cell under the cursor is normal during play, since pairing removes the very tile that was just tapped. The contract is that the cursor stays on its cell. I clear {1, 2} while the cursor is on it and expect the cell unchanged, `TileUnder` null, and `PlacedCell` still {1, 2}. Return there must select nothing. Right then reaches {2, 2}, and Left from {2, 2} has no tile left in its row, so it falls to {1, 1}, the one tile remaining on that side.

`Step` and `Place` deserve direct checks as well, because the return value of `Step` is what separates moving on the board from leaving it. On a full 2 x 2 board, from {1, 2}, steps left and up return false and change nothing. A step right returns true and gives {2, 2}, another step right is refused, and a step down gives {2, 1}. `Place` leaves {2, 1} alone because it lies on the board, while a cell of {9, 9} is brought back to {1, 2}.

I leave out the top-left tile of a board whose corner is a hole. The header's wording does not say whether the row or the column decides there, and a test should not invent the rule. The 2 x 2 board has a tile in its corner, so its answer is unambiguous.

The loop over `moves` can say a little more at almost no cost. It compares `cursor->cell` with the expected cell but never asks whether the cursor finds the tile there. Comparing `TileUnder` with `At` for the same coordinates closes that: after Right from {2, 3}, for example, the cell is {4, 3} and the tile under the cursor must be the one at {4, 3}. Every destination in that table is a live tile, so the check holds for each row of it.

All of this stays in the test code and relies on what `BoardCursor`, `Focus` and `Input` already declare. Nothing in the game needs to change, and the opening comment is widened so that it describes the tapping keys, the pointer case and the two devices. I still have to check that the project's test registration picks up parameterized suites, which is probably the case with ordinary GoogleTest discovery.

@@ -1,6 +1,7 @@
 // The board's cell cursor through the input path: key events move it over the tiles (past holes
-// and empty cells), Enter taps through the tile's button, the focus leaves the board for the
-// controls around it, and a whole level is won with key events only.
+// and empty cells), Enter, Space and the pad's A tap through the tile's button, the focus leaves
+// the board for the controls around it, a pointer hides the ring until the next key, and a whole
+// level is won with key events only, from the keyboard and from the pad.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -90,6 +91,16 @@
     app.StepFrames(1, DT);
     engine::Input::QueueKeyUp(k);
     app.StepFrames(1, DT);
+  }
+  // A button on the page outside the board; it counts its presses.
+  engine::Button* AddButton(const std::string& name, engine::Vec2 position, int& presses) {
+    engine::Node* node = page->CreateChild(name);
+    node->localPosition = position;
+    node->size = {300, 120};
+    node->AddComponent<engine::Image>();
+    auto* button = node->AddComponent<engine::Button>();
+    button->AddOnClick([&presses] { ++presses; });
+    return button;
   }
   // The shortest arrow sequence from the cursor's cell to a tile, found by asking the cursor
   // itself where each arrow leads (its cell is put back after each question).
@@ -149,6 +160,7 @@
   for (const Move& m : moves) {
     Press(m.key);
     EXPECT_EQ(cursor->cell, m.expected) << static_cast<int>(m.key);
+    EXPECT_EQ(cursor->TileUnder(), At(m.expected.posX, m.expected.posY));
   }
   // The ring is drawn around the cursor's cell.
   auto ring = engine::SharedFocus().RingRect();
@@ -170,11 +182,7 @@
 TEST_F(Cursor, EnterTapsTheTileUnderTheCursorAndTheFocusLeavesTheBoardForTheControlsAround) {
   Start(2, 2, {{4, 2}, {9, 2}});
   int hints = 0;
-  engine::Node* bar = page->CreateChild("Hint");
-  bar->localPosition = {0, -800};
-  bar->size = {300, 120};
-  bar->AddComponent<engine::Image>();
-  bar->AddComponent<engine::Button>()->AddOnClick([&hints] { ++hints; });
+  engine::Button* hint = AddButton("Hint", {0, -800}, hints);
 
   Press(Key::Tab);
   ASSERT_EQ(engine::Focus::Current(), cursor);
@@ -184,7 +192,7 @@
   EXPECT_EQ(controller->firstSelected, nullptr);  // the same tile again: deselected
   Press(Key::Down);
   Press(Key::Down);  // no tile below the bottom row: on to the button below the board
-  EXPECT_EQ(engine::Focus::Current(), bar->GetComponent<engine::Button>());
+  EXPECT_EQ(engine::Focus::Current(), hint);
   Press(Key::Return);
   EXPECT_EQ(hints, 1);
   Press(Key::Tab);  // round again: the board is the first stop
@@ -192,9 +200,104 @@
   EXPECT_EQ(cursor->cell, (CellPos{1, 1}));  // the cursor kept its cell
 }
 
-TEST_F(Cursor, ALevelIsWonWithKeyEventsOnly) {
+TEST_F(Cursor, UpFromTheTopRowReachesTheControlAboveAndTabGoesOnInReadingOrder) {
+  Start(2, 2, {{4, 2}, {9, 2}});
+  int headers = 0;
+  int hints = 0;
+  engine::Button* header = AddButton("Header", {0, 800}, headers);
+  engine::Button* hint = AddButton("Hint", {0, -800}, hints);
+
+  Press(Key::Tab);  // the board takes the first focus, although the header lies above it
+  ASSERT_EQ(engine::Focus::Current(), cursor);
+  Press(Key::Up);  // no tile above the top row
+  EXPECT_EQ(engine::Focus::Current(), header);
+  Press(Key::Return);
+  EXPECT_EQ(headers, 1);
+  Press(Key::Tab);
+  EXPECT_EQ(engine::Focus::Current(), cursor);
+  EXPECT_EQ(cursor->cell, (CellPos{1, 2}));
+  Press(Key::Tab);
+  EXPECT_EQ(engine::Focus::Current(), hint);
+  EXPECT_EQ(hints, 0);
+}
+
+TEST_F(Cursor, ThePadTapsWithAAndTravelsWithTheShoulderButtons) {
+  Start(2, 2, {{4, 2}, {9, 2}});
+  int hints = 0;
+  engine::Button* hint = AddButton("Hint", {0, -800}, hints);
+
+  Press(Key::GamepadRightShoulder);
+  ASSERT_EQ(engine::Focus::Current(), cursor);
+  Press(Key::GamepadA);
+  EXPECT_EQ(controller->firstSelected, At(1, 2));
+  Press(Key::GamepadA);
+  EXPECT_EQ(controller->firstSelected, nullptr);
+  Press(Key::GamepadRightShoulder);
+  EXPECT_EQ(engine::Focus::Current(), hint);
+  Press(Key::GamepadA);
+  EXPECT_EQ(hints, 1);
+  Press(Key::GamepadLeftShoulder);
+  EXPECT_EQ(engine::Focus::Current(), cursor);
+  EXPECT_EQ(cursor->cell, (CellPos{1, 2}));
+}
+
+TEST_F(Cursor, TheFirstKeyAfterAPointerOnlyBringsTheRingBack) {
+  Start(3, 2, {{4, 6}});
+  Press(Key::Tab);
+  Press(Key::Right);
+  EXPECT_TRUE(engine::Focus::RingVisible());
+  ASSERT_EQ(cursor->cell, (CellPos{2, 2}));
+  engine::Input::QueuePointerMove({0, 900});
+  app.StepFrames(1, DT);
+  EXPECT_FALSE(engine::Focus::RingVisible());
+  Press(Key::Right);
+  EXPECT_TRUE(engine::Focus::RingVisible());
+  EXPECT_EQ(cursor->cell, (CellPos{2, 2}));
+  Press(Key::Right);
+  EXPECT_EQ(cursor->cell, (CellPos{3, 2}));
+}
+
+TEST_F(Cursor, TheCursorStaysOnItsCellWhenTheTileThereLeaves) {
+  Start(3, 2, {{4, 6}});
+  Press(Key::Tab);
+  ASSERT_EQ(cursor->cell, (CellPos{1, 2}));
+  Clear(1, 2);
+  EXPECT_EQ(cursor->cell, (CellPos{1, 2}));
+  EXPECT_EQ(cursor->PlacedCell(), (CellPos{1, 2}));
+  EXPECT_EQ(cursor->TileUnder(), nullptr);
+  Press(Key::Return);  // nothing there to tap
+  EXPECT_EQ(controller->firstSelected, nullptr);
+  Press(Key::Right);
+  EXPECT_EQ(cursor->cell, (CellPos{2, 2}));
+  Press(Key::Left);  // the row is empty that way: the one tile left on that side
+  EXPECT_EQ(cursor->cell, (CellPos{1, 1}));
+}
+
+TEST_F(Cursor, StepRefusesToLeaveTheTilesAndPlaceBringsAStrayCursorBack) {
+  Start(2, 2, {{4, 4}});
+  cursor->Place();
+  ASSERT_EQ(cursor->cell, (CellPos{1, 2}));
+  EXPECT_FALSE(cursor->Step(-1, 0));
+  EXPECT_FALSE(cursor->Step(0, 1));
+  EXPECT_EQ(cursor->cell, (CellPos{1, 2}));
+  EXPECT_TRUE(cursor->Step(1, 0));
+  EXPECT_FALSE(cursor->Step(1, 0));
+  EXPECT_EQ(cursor->cell, (CellPos{2, 2}));
+  EXPECT_TRUE(cursor->Step(0, -1));
+  cursor->Place();  // on the board already: it stays
+  EXPECT_EQ(cursor->cell, (CellPos{2, 1}));
+  cursor->cell = {9, 9};
+  EXPECT_EQ(cursor->PlacedCell(), (CellPos{1, 2}));
+  cursor->Place();
+  EXPECT_EQ(cursor->cell, (CellPos{1, 2}));
+}
+
+// The parameter is the key that taps the tiles; the arrows stand for the d-pad as well.
+class CursorWin : public Cursor, public testing::WithParamInterface<Key> {};
+
+TEST_P(CursorWin, ALevelIsWonWithKeyEventsOnly) {
   Start(4, 3, {{4, 4}, {9, 4}, {12, 4}});
-  Press(Key::Tab);
+  Press(GetParam() == Key::GamepadA ? Key::GamepadRightShoulder : Key::Tab);
   ASSERT_EQ(engine::Focus::Current(), cursor);
   int pairs = 0;
   for (int guard = 0; guard < 20 && !controller->cellItems.empty(); ++guard) {
@@ -209,7 +312,7 @@
           << "tile " << target.posX << "," << target.posY << " out of the cursor's reach";
       for (Key k : *keys) Press(k);
       ASSERT_EQ(cursor->cell, target);
-      Press(Key::Return);
+      Press(GetParam());
       if (index == pair->first) {
         ASSERT_EQ(controller->firstSelected, tile);
       }
@@ -222,4 +325,11 @@
   EXPECT_EQ(finished, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(TapKeys, CursorWin,
+                         testing::Values(Key::Return, Key::Space, Key::GamepadA),
+                         [](const testing::TestParamInfo<Key>& info) -> std::string {
+                           if (info.param == Key::GamepadA) return "GamepadA";
+                           return info.param == Key::Space ? "Space" : "Return";
+                         });
+
 }  // namespace
